The stepped-clock timer tests never check what happens when a handler acts on another timer while a step is under way. The clock promises that a step fires what comes due within it, so a timer that a handler starts, retimes, stops or deletes must count from that moment on. Please cover those cases, along with what a handler sees as the next due moment and a handler that steps to another timer's tick. Test handlers should also be able to act on a particular tick without each test keeping its own counter. Existing checks must stay as strict.

The fixture's Logging helper builds a handler that records the timer's name, TimerNowMs() and the depth, and then runs an optional extra action. That action takes no argument, so it cannot tell the first tick from the third. The yield test needs exactly that distinction, and it gets it from a local slowTicks, which its lambda increments and compares with 1 before it calls clock.Advance(35). One counter is tolerable, but a handler that does something different on each of four ticks makes the arrangement awkward.

The larger need is coverage. SteppedClock documents that a step fires every timer that comes due within it, each at its own moment. This promise is hardest to keep when the set of armed timers changes in the middle of a step. An implementation that collected the due timers before firing them would pass simple cases, yet it would fire a timer that an earlier handler had just stopped, or miss one that a handler had just started. Handlers that start and stop other timers are ordinary in a program built on forms, so the tests should hold the clock to this.

I first give the extra action the number of the tick, counted from 1. Logging already wraps every such action, so it is the natural place to count. The alternative is to leave the signature alone and declare a counter in each new test, but that repeats the slowTicks pattern and separates the count from the log entry it belongs to. The default empty action stays, so a plain Logging("quick") needs no change.

Where the count lives matters. A mutable variable captured in the returned lambda looks neat, but Tick is a std::function, and the timer may well call a copy of it so that the handler survives the deletion of its own timer. I would have to check that, and a count inside the closure would then start over on every tick. I therefore keep the counts in a map in the fixture, keyed by the timer's name, which is right whether the closure is copied or not.

Keying by name has two consequences. Two timers logged under one name would share a count, so each test has to give its timers distinct names, which the log needs anyway. Also, clearing fired between phases does not reset the counts. That is what the yield test wants: it clears the log after the first slow tick and then waits for the second one.

For the yield test the conversion must not alter behaviour. At present the first slow tick at 10 raises slowTicks to 1 and advances the clock by 35, so the clock reads 45. With the count in the fixture, the same tick is entered as 1 for "slow", the action receives 1, and the same advance follows. The increment still happens before the yield, so anything nested inside it sees the same state. The later wait then looks for a count of 2 for "slow", which is the same condition.

The first new case puts all the timer changes into one long step. A timer called lead has an interval of 10, and peer has the same interval but is armed after it. A third timer, late, has an interval of 7 and starts disabled. On successive ticks lead starts late, stops peer, changes its own interval to 25 and finally stops itself. The late timer stops itself on its second tick. A single Advance(100) covers everything, so the test cannot pass merely because the clock looks at the timers afresh between calls.

The expected log follows from the documented rules. At 10 lead fires and enables late, whose count starts there, and peer fires after lead. The late timer fires at 17. At 20 lead fires first, because it was rearmed before peer, and it disables peer, which must therefore not fire although it is due at that very moment. The late timer fires at 24 and stops. At 30 lead takes the interval 25, so its next tick is at 55 and not at 40. There it stops, and the clock still finishes at 100 with nothing armed.

The arming order needs care in that case. Had I given peer an interval of 20, it would have been armed at 0 for 20, before lead was rearmed at 10 for the same moment. Peer would then fire before lead could stop it, and the test would miss the interesting path. Equal intervals keep lead ahead on every shared moment. After the long step I also enable peer again at 100 and expect its tick at 110, which shows that stopping it in a handler left no stale due time behind.

The second case concerns what a handler sees. The header says that NextDueMs() includes a running handler's own timer, so a handler firing at 10 with an interval of 10 should read 20. I record that value, then let the handler set a 4 ms interval on a second timer and call AdvanceToNextDue(). The clock moves to 14 and the second timer fires there at depth 2. When the outer Advance(10) returns, the clock must still read 14 and must not have gone back to 10.

That yield lasts only 4 ms, less than the outer timer's interval, so no tick of its own comes due meanwhile. Running DoEvents() afterwards must leave the log unchanged, which guards against a spurious catch-up tick. Another 6 ms brings the inner timer at 18 and the outer one at 20, both at depth 1. On that second tick the handler reads 22, the inner timer's next moment, so the recorded values are 20 and 22 and they distinguish the own timer from the other one.

The third case deletes a different timer from a handler. Two timers share an interval of 10, and on its second tick the first destroys the other one, which is due at the same moment. After Advance(25) the log should hold both ticks at 10 and only the first timer's at 20. One timer should remain armed, next due at 30. A clock that held on to a pointer from an earlier selection would touch a dead object here, which makes this worth a test apart from merely disabling the timer.

I deliberately leave one neighbouring situation out. If a timer is disabled during its own long yield, whether the queued catch-up tick is dropped is a question about the queue and not about the step, and the headers do not spell it out. An expectation there would rest on a guess. Everything I do assert follows either from the documented rules or from arithmetic on the intervals.

The remaining work is small. The opening comment should mention that handlers may change the timers during a step, since it describes what the tests hold. The fixture now needs the map header, the recorded values need the optional header, and I include the functional header because the helper's signature depends on it directly. No production code has to change, and since fired keeps its layout, the existing expected logs can stay exactly as they are written.

@@ -1,6 +1,7 @@
 // The program's timers on a clock the test steps: each fires at the moment
 // it is due, in the order the timers come due, and the rule that a tick does
-// not nest holds as on real time.
+// not nest holds as on real time. What a handler does to the timers counts
+// for the rest of the step that runs it.
 #include <gtest/gtest.h>
 
 #include "fixtures/wait.h"
@@ -10,7 +11,10 @@
 #include "platform/forms/timer_clock.h"
 #include "platform/forms/toolkit.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,20 @@
 class SteppedTimerTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApp(); }
-    // A handler that logs its timer's name and the clock's time.
-    std::function<void()> Logging(const std::string& name, std::function<void()> also = {}) {
+    // A handler that logs its timer's name and the clock's time, then does
+    // `also`, which is given the number of the tick, from 1. The count is
+    // kept here by name, so that it holds for every copy of the handler.
+    std::function<void()> Logging(const std::string& name, std::function<void(int)> also = {}) {
         return [this, name, also] {
             ++depth;
             fired.push_back({name, TimerNowMs(), depth});
-            if (also) also();
+            const int tick = ++ticks[name];
+            if (also) also(tick);
             --depth;
         };
     }
     std::vector<Fired> fired;
+    std::map<std::string, int> ticks;  // by timer; goes on when `fired` is cleared
     int depth = 0;
 };
 
@@ -101,11 +109,10 @@
 TEST_F(SteppedTimerTest, ATickNeverNestsAndOneThatCameDueDuringItsYieldFiresOnceAfterIt) {
     SteppedClock clock;
     Timer slow, quick;
-    int slowTicks = 0;
     // The first tick of the 10 ms timer yields for 35 ms: the clock steps
     // while it runs, as time passes while a handler yields to the event loop.
-    slow.Tick = Logging("slow", [&] {
-        if (++slowTicks == 1) clock.Advance(35);
+    slow.Tick = Logging("slow", [&](int tick) {
+        if (tick == 1) clock.Advance(35);
     });
     quick.Tick = Logging("quick");
     slow.SetInterval(10);
@@ -123,7 +130,7 @@
     // once (queued: the events waiting since the yield come first), however
     // many came due.
     fired.clear();
-    ASSERT_TRUE(fixtures::WaitFor([&] { return slowTicks == 2; }));
+    ASSERT_TRUE(fixtures::WaitFor([&] { return ticks["slow"] == 2; }));
     DoEvents();
     EXPECT_EQ(fired, (std::vector<Fired>{{"slow", 45, 1}}));
     // Its count was not thrown off: it is next due at 50, on its interval.
@@ -139,6 +146,84 @@
     clock.Advance(10);
     DoEvents();
     EXPECT_EQ(fired, (std::vector<Fired>{{"slow", 60, 1}}));
+}
+
+TEST_F(SteppedTimerTest, TimersAHandlerStartsRetimesOrStopsCountSoForTheRestOfTheStep) {
+    SteppedClock clock;
+    Timer lead, peer, late;
+    late.SetEnabled(false);
+    late.SetInterval(7);
+    EXPECT_FALSE(late.Running());
+    lead.Tick = Logging("lead", [&](int tick) {
+        if (tick == 1) late.SetEnabled(true);   // at 10: first due at 17
+        if (tick == 2) peer.SetEnabled(false);  // at 20, when peer is due as well
+        if (tick == 3) lead.SetInterval(25);    // at 30: next due at 55, not at 40
+        if (tick == 4) lead.SetEnabled(false);  // at 55
+    });
+    peer.Tick = Logging("peer");
+    late.Tick = Logging("late", [&](int tick) {
+        if (tick == 2) late.SetEnabled(false);
+    });
+    lead.SetInterval(10);
+    peer.SetInterval(10);  // due with lead, always armed after it
+
+    // All of it within one step.
+    clock.Advance(100);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"lead", 10, 1}, {"peer", 10, 1}, {"late", 17, 1}, {"lead", 20, 1},
+                                         {"late", 24, 1}, {"lead", 30, 1}, {"lead", 55, 1}}));
+    EXPECT_EQ(clock.NowMs(), 100);
+    EXPECT_EQ(clock.ArmedCount(), 0);
+
+    // A timer that a handler stopped starts anew from where the clock stands.
+    fired.clear();
+    peer.SetEnabled(true);
+    EXPECT_EQ(clock.NextDueMs(), 110);
+    clock.Advance(10);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"peer", 110, 1}}));
+}
+
+TEST_F(SteppedTimerTest, AHandlerSeesItsOwnNextTickAndMayStepToAnotherTimers) {
+    SteppedClock clock;
+    Timer outer, inner;
+    std::vector<std::optional<qint64>> nextDue;  // as each outer tick finds it
+    outer.Tick = Logging("outer", [&](int tick) {
+        nextDue.push_back(clock.NextDueMs());
+        if (tick == 1) {
+            inner.SetInterval(4);  // due at 14, before outer's own next tick
+            EXPECT_TRUE(clock.AdvanceToNextDue());
+        }
+    });
+    inner.Tick = Logging("inner");
+    outer.SetInterval(10);
+
+    // The step made in the handler went further than the one that ran it;
+    // time does not go back, and the short yield leaves nothing to catch up.
+    clock.Advance(10);
+    EXPECT_EQ(clock.NowMs(), 14);
+    DoEvents();
+    EXPECT_EQ(fired, (std::vector<Fired>{{"outer", 10, 1}, {"inner", 14, 2}}));
+
+    fired.clear();
+    clock.Advance(6);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"inner", 18, 1}, {"outer", 20, 1}}));
+    EXPECT_EQ(nextDue, (std::vector<std::optional<qint64>>{20, 22}));
+}
+
+TEST_F(SteppedTimerTest, ATimerAnotherTimersHandlerDeletesIsOutOfTheStep) {
+    SteppedClock clock;
+    Timer first;
+    auto other = std::make_unique<Timer>();
+    first.Tick = Logging("first", [&](int tick) {
+        if (tick == 2) other.reset();  // at 20, when it is due as well
+    });
+    other->Tick = Logging("other");
+    first.SetInterval(10);
+    other->SetInterval(10);
+
+    clock.Advance(25);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"first", 10, 1}, {"other", 10, 1}, {"first", 20, 1}}));
+    EXPECT_EQ(clock.ArmedCount(), 1);
+    EXPECT_EQ(clock.NextDueMs(), 30);
 }
 
 TEST_F(SteppedTimerTest, TheClockTakesOverRunningTimersAndHandsThemBackToRealTime) {
